When the test support helpers cannot do their job, they mostly keep quiet. A fixture file that was not written, a tree that was not handed over to user 65534, or a file size cap that was refused leaves the test running on a false premise. An exception inside a function run as that user escapes into the forked child's copy of the test program. Such failures should surface where they happen, with a reason. `RunAsNobody` should keep its -1 and 120 results and report an escaped exception as -1, and reading a missing file should still give empty text.

These helpers build the conditions that a test then relies on, so a helper that fails quietly is worse than one that crashes. Several of them do fail quietly today. `TempDir::write` never looks at the stream after writing, `OpenForNobody` casts the result of `lchown` to void, and the `FileSizeLimit` constructor ignores what `getrlimit` and `setrlimit` return. The test then fails later with a misleading message, or passes without having tested anything.

The most serious case is `RunAsNobody`. The forked child calls `fn()` with no handler around it and reaches `_exit` only if `fn` returns. If `fn` throws, the exception unwinds out of `RunAsNobody` in the child, and the child carries on in the caller's code as a second copy of the test program. It runs destructors there, including that of a `TempDir` whose directory the parent still uses.

Take a function that throws `std::runtime_error("disk")`. Under the present lines the parent waits until the stray child ends by some other route, and the result is whatever exit code that copy finishes with. Under the new lines the child prints the exception text to standard error and calls `std::abort`. The parent sees a child that did not exit normally and returns -1. That is already the value for a child that died, so it fits the existing contract.

I considered sending the exception text through a pipe and rethrowing it in the parent. That would turn a result into an exception for callers that compare the return value, and it adds machinery for little gain. Standard error is inherited across `fork`, so the text reaches the same place as the rest of the test's output. The 120 result for a failed change of user stays as well, but the child now prints the reason from `errno` first. A failed `fork` or `waitpid` likewise prints its reason, and a killed child has its signal number printed.

For the helpers that run in the test's own process, throwing is the natural choice, because the `TempDir` constructor already throws when `mkdtemp` fails. It says only "mkdtemp failed", though, which does not separate a full disk from a missing temporary folder. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its message also carries the system's reason.

In `write`, checking the stream straight after `f.write` is not enough, because small contents sit in the buffer until the file closes. I therefore close the stream explicitly and check it afterwards. With `write("sub/a.txt", "x")` and no `sub` directory, the present code returns as if all were well. The new code throws a message that starts with "cannot write" and gives the full path. An existing test that relies on such a lost write would now fail, and that still has to be checked across the suite.

`read` needs more care. Today a missing file gives an empty string, and a test may well use that to show that nothing was written, so this result stays. What changes is the file that exists but cannot be opened, which today also reads as empty. When the stream fails to open, I ask `exists(name)`, and a file that is there raises an error. If `exists` itself cannot tell, because the directory may not be searched, it throws on its own, and that is equally right here.

The `TempDir` destructor cannot throw, so it can only print. It still restores the owner's rights on the top directory first and then calls `remove_all`. If the removal leaves an error in `ec`, the path and the reason go to standard error. A read-only directory deeper in the tree can cause this when the tests do not run as root. The comment saying that errors are dropped has to change with it.

`OpenForNobody` is not allowed to fail on every error. Without root, `lchown` to 65534 is refused and so is changing the mode of a parent that belongs to someone else. `RunAsNobody` stays the current user in that case, because it changes user only when `geteuid()` is 0. So the new checks count for root alone, and an ordinary user's run keeps ignoring these errors as it does now.

Even for root, a refused mode change on a parent directory does not matter if others can already pass through it. I therefore look at the directory's rights after a failure and throw only if `others_exec` is missing. For the files, the first `lchown` that fails for root throws with that file's path. The loop also stops when `ec` is set, which today silently leaves the rest of the tree with its old owner. After the loop, a remaining `ec` now throws for root too.

`FileSizeLimit` has an ordering trap. The constructor replaces the `SIGXFSZ` handler first, and a constructor that throws gets no destructor call to put the handler back. So I make both limit calls first and replace the handler last. Between the two steps the constructor writes no file, so the signal cannot arise from its own work.

For example, suppose the hard limit is 1024 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one, so today the guard exists while the old limit stays in force. Under the new lines the constructor throws "setrlimit failed" with the system's reason, and the signal handling is untouched. For 512 bytes the behaviour is the same as before: the soft limit drops to 512 and a write past it fails with `EFBIG`.

Tests should pin down that a throwing function gives -1 from `RunAsNobody` and that its exception text reaches standard error. They should also check that an ordinary return value such as 7 still comes back as 7. Writing into a missing directory should throw, while reading a missing name should still return an empty string. The ownership checks make sense only as root, so a test for them has to skip otherwise. The header's declarations all stay as they are, and so does its promise of -1 when the child died.

@@ -1,43 +1,55 @@
 /*
  * Provides test helpers that act on the real file system and process. They make a private
  * temporary directory removed with its contents, run a function as user 65534 in a forked child,
- * hand a tree over to that user, and cap the size of files the process writes.
+ * hand a tree over to that user, and cap the size of files the process writes. A helper that
+ * cannot set up what a test relies on throws; RunAsNobody and destructors print to stderr instead.
  */
 #include "support/TempDir.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gavlin::test {
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "gavlin-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the name of the directory it made.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights are added back first so that a directory a test left read-only cannot stop
-    // remove_all; errors are dropped because a destructor must not throw.
+    // remove_all; a failed removal is only printed because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 void TempDir::write(std::string_view name, std::string_view content) const {
     std::ofstream f(path_ / name, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents leave the buffer only on close, so the stream is checked after it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 std::string TempDir::read(std::string_view name) const {
     std::ifstream f(path_ / name, std::ios::binary);
+    // A missing file reads as empty; one that is there but cannot be opened is an error.
+    if (!f && exists(name)) throw std::runtime_error("cannot read " + (path_ / name).string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -59,38 +71,80 @@
 
 namespace gavlin::test {
 
+namespace {
+
+// Prints why the last system call failed; the child shares stderr with the test program.
+void ReportErrno(std::string_view what) {
+    const int err = errno;
+    std::cerr << "RunAsNobody: " << what << ": " << std::generic_category().message(err) << '\n';
+}
+
+}  // namespace
+
 int RunAsNobody(const std::function<int()>& fn) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ReportErrno("fork failed");
+        return -1;
+    }
     if (pid == 0) {
         if (::geteuid() == 0) {
             // Groups and gid are changed before uid, since once setuid has dropped root they can
-            // no longer be changed; any failure exits with 120.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
+            // no longer be changed; any failure prints its reason and exits with 120.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                ReportErrno("cannot become user 65534");
+                ::_exit(120);
+            }
         }
-        int rc = fn();
-        ::_exit(rc);
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program. Aborting makes the parent return -1.
+        try {
+            int rc = fn();
+            ::_exit(rc);
+        } catch (const std::exception& e) {
+            std::cerr << "RunAsNobody: uncaught exception: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "RunAsNobody: uncaught exception of unknown type\n";
+        }
+        std::abort();
     }
     int status = 0;
     // A child killed by a signal, or a failed wait, yields -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ReportErrno("waitpid failed");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "RunAsNobody: child killed by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 void OpenForNobody(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Without root RunAsNobody stays the current user, so failures matter only to root.
+    const bool asRoot = ::geteuid() == 0;
     // Each directory from path up to, but not including, the root gains read and traverse rights
-    // for group and others.
-    for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path())
+    // for group and others. A refusal is harmless where others can traverse already.
+    for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         fs::permissions(p,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec,
                         fs::perm_options::add, ec);
+        if (asRoot && ec && (fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none)
+            throw fs::filesystem_error("cannot open directory to others", p, ec);
+    }
     // The files already there become that user's, as a site's files are its
     // operator's: Gavlin makes them readable by their owner alone.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) (void)::lchown(it->path().c_str(), 65534, 65534);
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (::lchown(it->path().c_str(), 65534, 65534) != 0 && asRoot)
+            throw fs::filesystem_error("cannot hand over file", it->path(), {errno, std::generic_category()});
+    }
+    // An error also ends the loop, which would leave the rest of the tree with its old owner.
+    if (asRoot && ec) throw fs::filesystem_error("cannot walk directory", path, ec);
 }
 
 }  // namespace gavlin::test
@@ -98,13 +152,17 @@
 namespace gavlin::test {
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
     oldCur_ = r.rlim_cur;
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Refused when bytes lies above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit failed");
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
+    // This comes last, as no destructor would restore the handler if the constructor threw.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit() {
